The wrap cases check each troublesome line only as a whole text of its own, wrapped onto a single page. A real message has other lines before and after it, and its pages can end in the middle of a broken line. If the filter carried something over from a broken line into the next one, or lost a piece at a page end, these tests would still pass. Check the same lines beside other lines, together as one text, and across several pages. Also check that the filter reports each capture as complete.

The helper `wrapAndFilter` takes one `line`, writes it to `TEXT.TXT` with one CR LF, splits it and reads back only `W1.TV`. The page length is fixed at 999, and the comment beside it says that this keeps each case on one page. Every case is therefore a message of one line on one page.

That is a narrow setting for what these cases are about. A broken line only makes sense to the filter through state that it keeps from one line to the next. `MessageFilter` holds a `carry`, a `dropFirst` flag for the quote that begins the rest of a string piece, and a `dropApostrophe` flag for the rest of a comment piece. With a single input line, no text line follows the last piece, so a flag left set has nothing to damage.

The last case shows the gap. Its line is 40 times `a` and a tab, and the expected body is 32 of those pairs with a `_`, then the other 8. Today the page body holds these two lines and nothing more, and the filtered text is compared with `c.line` and one CR LF. If the filter took the first character off whatever line came next, both comparisons would still succeed.

Placed between two copies of `' a comment of its own`, the same line has to give a body of four lines: the neighbour, the two pieces, and the neighbour again. The filtered text has to be three lines, and the third must still begin with its apostrophe. A leaked `dropApostrophe` or `dropFirst` shows up there at once. That is why one neighbour begins with an apostrophe and another with a quote. The third neighbour is plain words, as the ordinary situation.

The second gap is the page end. The filter header says that the `carry` waits for the rest of a broken line, and that skipping runs from a continuation line to the next page. So a line broken across two pages has to survive the marker lines between them. With `wrap.pageLength = 999` there is never a second page, and no case reaches this.

I want the helper to take a whole text as `Lines`, with the page length as a parameter. The default is a named constant, `kOnePage`, which keeps the value 999, so the existing test goes on wrapping onto one page. A second helper for long texts would repeat the splitter and filter settings, and the two could drift apart. One helper that counts the pages it finds covers both uses.

For several pages, the helper has to build what a reader of the message would have captured. It reads `W1.TV`, `W2.TV` and so on for as long as the next file exists, and joins them in page order into `PAGES.TXT`, which the filter then reads. With one page, `PAGES.TXT` holds the same bytes as `W1.TV`, so the filter gets the same content under another name. The marker is still the first match of `'>>> Start of page 1.`, because page 1 comes first in the joined file.

The body lines need some care. The helper drops five lines at the top and four at the end, and that count describes a page that both opens and closes the message. A page that ends in a continuation line probably has a different number of lines there, and I do not want to guess the layout. So `body` is filled only when there is exactly one page, and the test with many pages compares the filtered text instead. That text is the property that matters once a line is spread over pages.

The cases have to be shared by several tests. I turn the local struct into one at namespace level and let a function `wrapCases` return the table. The table entries stay where they are, and the existing test loops over the function's result. Copying a few representative lines into the new tests would be shorter, but a case added later would then miss the new settings without anyone noticing.

Putting all the lines into one text raises the question of tabs, because `tabWidth` belongs to the whole run and the last case needs `kKeepTabs`. Only that case contains a tab, and `expandTabs` hands a text without tabs back as it came. Using `kKeepTabs` for the whole text therefore keeps every expected body valid. The expected body is simply the `pages` of each case, one after another.

The page lengths for the last test should not depend on luck. The longest case gives 20 body lines, and the first 19 of them end in `_`. If a page has at most 19 lines, page ends cannot lie far enough apart to step over that run, so at least one must fall between two pieces of that line. I go through every length from 12 to 19, because each length moves the page ends and so reaches other cases as well. The command line accepts lengths down to 5, so these values are within what the program allows.

I also keep the value that `filterMessage` returns. Its contract is 1 when pages are missing or the capture is cut off, and 0 otherwise. All pages are handed over in order, so 0 is the only right answer. This catches a run that happens to produce the right text while it tells the user that the message is incomplete. The initial value of -1 cannot be mistaken for either result.

The existing test keeps all its checks: the body, the filtered text, the limit of 70 and the blank at the end. It gains the page count and the exit status. The new tests do not repeat the length and blank checks. The bodies they compare consist of lines that the existing test already checks, plus three short neighbours that are plainly within the limit.

The cost is moderate. Each case now runs with three neighbours, and the whole text runs nine times in all, once on one page and eight times on short pages. Every run has its own `TempDir`, so page files of a run with more pages cannot be picked up by a later run with fewer. `SCOPED_TRACE` names the case and the neighbour, or the page length, so a failure can be traced without a debugger.

@@ -1,6 +1,7 @@
-// The lines that the wrapper once wrote in a form its filter could not join again, each
-// wrapped into a page by the real splitter and filtered back by the real filter: the body
-// lines of the page and the text that comes back.
+// The lines that the wrapper once wrote in a form its filter could not join again, wrapped by
+// the real splitter and filtered back by the real filter: each one alone, each one between two
+// other lines, and all of them as one text, on one page and on many. Checked are the body
+// lines of a single page and the text that comes back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace tavrin {
 namespace {
 
+using testing::crlf;
+using testing::fileExists;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -42,26 +45,31 @@
   return s;
 }
 
-// The body lines of the one page that line (with tabs kept at tabWidth 0) is wrapped into,
-// and what the filter gives back for that page.
+// The page length that keeps every text of this file on one page: all the cases together make
+// fewer than 100 body lines.
+constexpr int kOnePage = 999;
+
+// What a text (with tabs kept at tabWidth 0) is wrapped into, and what the filter gives back.
 struct WrapResult {
-  Lines body;
-  std::string filtered;
+  int pages = 0;         // how many page files were written
+  Lines body;            // the body lines of the page; left empty when there are several pages
+  int exitStatus = -1;   // what the filter returned
+  std::string filtered;  // the text that the filter wrote
 };
 
-// Goes by way of real files: TEXT.TXT is split into W1.TV, and W1.TV is filtered into W.OUT. The
-// line comes without a line end and must fit on a single page, as only W1.TV is read back.
-WrapResult wrapAndFilter(const std::string& line, int tabWidth) {
+// Goes by way of real files: TEXT.TXT is split into W1.TV, W2.TV and so on, these are joined in
+// page order into PAGES.TXT, as a reader would capture them, and PAGES.TXT is filtered into
+// W.OUT. The lines of the text come without line ends.
+WrapResult wrapAndFilter(const Lines& text, int tabWidth, int pageLength = kOnePage) {
   TempDir dir;
-  writeFile("TEXT.TXT", line + "\r\n");
+  writeFile("TEXT.TXT", crlf(text));
   ScriptedKeys keys("\r");
   Console console(25, nullptr, &keys);
   RunSettings wrap;
   wrap.inputName = "TEXT.TXT";
   wrap.prefix = "W";
   wrap.tabWidth = tabWidth;
-  // Keeps each case on one page; the longest one here makes 20 body lines.
-  wrap.pageLength = 999;
+  wrap.pageLength = pageLength;
   wrap.reservedLines = 0;
   {
     // The inner scope destroys the file system object before the page is read back; the filter run
@@ -69,44 +77,52 @@
     auto fs = makePosixFileSystem();
     splitMessage(console, *fs, wrap);
   }
-  const std::string page = readFile("W1.TV");
+  WrapResult result;
+  std::string capture;
+  while (fileExists("W" + std::to_string(result.pages + 1) + ".TV")) {
+    ++result.pages;
+    capture += readFile("W" + std::to_string(result.pages) + ".TV");
+  }
   Lines lines;
-  for (std::size_t at = 0; at < page.size();) {
+  for (std::size_t at = 0; at < capture.size();) {
     // Each page line must end in CRLF: end + 2 steps over both characters, and the stored line has
     // neither.
-    const std::size_t end = page.find("\r\n", at);
-    lines.push_back(page.substr(at, end - at));
+    const std::size_t end = capture.find("\r\n", at);
+    lines.push_back(capture.substr(at, end - at));
     at = end + 2;
   }
-  // Banner (2), creation and marker line, empty line; at the end the closing ending (4).
-  WrapResult result;
-  result.body.assign(lines.begin() + 5, lines.end() - 4);
+  // Banner (2), creation and marker line, empty line; at the end the closing ending (4). This
+  // holds only for a page that is both the first and the last.
+  if (result.pages == 1) result.body.assign(lines.begin() + 5, lines.end() - 4);
+  writeFile("PAGES.TXT", capture);
 
   RunSettings filter;
-  filter.inputName = "W1.TV";
+  filter.inputName = "PAGES.TXT";
   filter.defaultPrefix = "W";
   // find counts from 0 and the setting from 1: a marker at index 161 gives 162. The first match is
   // the page's own marker even for the case whose text holds the same words, because the body
   // comes after it.
-  filter.markerPosition = static_cast<int64_t>(page.find("'>>> Start of page 1.")) + 1;
+  filter.markerPosition = static_cast<int64_t>(capture.find("'>>> Start of page 1.")) + 1;
   {
     auto fs = makePosixFileSystem();
-    filterMessage(console, *fs, filter);
+    result.exitStatus = filterMessage(console, *fs, filter);
   }
   result.filtered = readFile("W.OUT");
   return result;
 }
 
-TEST(WrapCases, EveryLineComesBackAndNoPageLineIsLongOrEndsInABlank) {
+struct Case {
+  const char* what;
+  std::string line;
+  Lines pages;  // the body lines written for it
+  // Holds for every case but the last, which passes kKeepTabs.
+  int tabWidth = 4;
+};
+
+// The cases that every test below goes through.
+std::vector<Case> wrapCases() {
   // The case appends "1" to this text, so the marker is tried as the beginning of a longer line.
   const std::string scriptMarker = "CLS:?STRING$(50,178):DEFINT A-Z 'Created by Tavrin! 6.1";
-  struct Case {
-    const char* what;
-    std::string line;
-    Lines pages;  // the body lines written for it
-    // Holds for every case but the last, which passes kKeepTabs.
-    int tabWidth = 4;
-  };
   // A plain piece holds up to 64 characters and then the "_". 63 a and a 2-byte character would
   // need 65, so that character moves whole to the next line, while stray bytes after 64 a leave
   // the cut where it is. The literals broken after a hex escape must stay broken: b, c and d are
@@ -199,11 +215,17 @@
        {times(32, "a\t") + "_", times(8, "a\t")},
        kKeepTabs},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WrapCases, EveryLineComesBackAndNoPageLineIsLongOrEndsInABlank) {
+  for (const Case& c : wrapCases()) {
     // Names the case in a failure message; the checks below are EXPECTs, so one failing case does
     // not hide those after it.
     SCOPED_TRACE(c.what);
-    const WrapResult r = wrapAndFilter(c.line, c.tabWidth);
+    const WrapResult r = wrapAndFilter({c.line}, c.tabWidth);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.body, c.pages);
     EXPECT_EQ(r.filtered, c.line + "\r\n");
     for (const std::string& line : r.body) {
@@ -217,5 +239,54 @@
   }
 }
 
+TEST(WrapCases, EveryLineLeavesTheLinesBesideItAsTheyAre) {
+  // The filter takes a quote or an apostrophe off the rest of a broken line. A neighbour that
+  // begins with one shows whether a line of its own ever loses it.
+  const Lines neighbours = {"' a comment of its own", "\"a string of its own\"", "plain words"};
+  for (const Case& c : wrapCases()) {
+    for (const std::string& neighbour : neighbours) {
+      SCOPED_TRACE(std::string(c.what) + ", beside: " + neighbour);
+      const Lines text = {neighbour, c.line, neighbour};
+      Lines body = {neighbour};
+      body.insert(body.end(), c.pages.begin(), c.pages.end());
+      body.push_back(neighbour);
+      const WrapResult r = wrapAndFilter(text, c.tabWidth);
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.filtered, crlf(text));
+    }
+  }
+}
+
+TEST(WrapCases, AllTheLinesComeBackAsOneText) {
+  Lines text;
+  Lines body;
+  for (const Case& c : wrapCases()) {
+    text.push_back(c.line);
+    body.insert(body.end(), c.pages.begin(), c.pages.end());
+  }
+  // One tab width has to serve the whole text; only the case that keeps its tabs holds any.
+  const WrapResult r = wrapAndFilter(text, kKeepTabs);
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.filtered, crlf(text));
+}
+
+TEST(WrapCases, AllTheLinesComeBackFromPagesThatEndInsideALine) {
+  Lines text;
+  for (const Case& c : wrapCases()) text.push_back(c.line);
+  // The case of 1,200 characters makes 19 lines in a row that end in "_". Pages of at most 19
+  // lines cannot step over them, so at least one page ends between two pieces of that line. Each
+  // length moves the page ends to other places in the text.
+  for (int pageLength = 12; pageLength <= 19; ++pageLength) {
+    SCOPED_TRACE("page length " + std::to_string(pageLength));
+    const WrapResult r = wrapAndFilter(text, kKeepTabs, pageLength);
+    EXPECT_GT(r.pages, 1);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.filtered, crlf(text));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
